Usage records are declined by the fast reader and parsed in full whenever any string holds a backslash escape, even in a field the totals never use. Records whose unused strings hold two-character escapes like \" or \n should be read as quickly, and counted the same way, as records without them.

RecordScanner reads a flat record in one pass with no allocation, and every string value goes through rest, which returns false at the first backslash. Scan then gives up on the whole line, and the full JSON reader has to decide. That is right for the time and the agent, because their text is kept and would need decoding. For any field the totals do not use, onString just returns true and drops the value, so the escape costs a full parse for text that nobody reads. When AddRoomDir goes through a busy room, that cost can repeat on many lines.

The scanner only has to find the closing quote correctly, so I let rest step over escapes when its caller says the text is not needed. Scan knows this from fieldOf(key) == Field::kOther. Decoding into a buffer would also work for the agent, but it would add the allocation this reader exists to avoid. Keys keep the strict form, because an escaped key could spell the name of a summed field.

Take a record with "agent":"helper","model":"a\"b","prompt_tokens":12. Today rest stops at the backslash after a and Scan returns false. With the change it moves over \", ends the value at the quote after b, and goes on to read 12 as the prompt count. With "model":"a\qb" Scan still returns false, since \q is not a JSON escape. A Unicode escape is declined too, because its hex digits and surrogate pairs need real checking, and so is a line torn right after a backslash. After the first escape, the rest of that string is scanned byte by byte, which is fine for short values.

Some results can shift at the margins. The fast reader does not check UTF-8, so a record with an escape and ill-formed bytes in an unused string is now accepted, as it already is without the escape; the full reader probably rejects it. A test should pin down equal sums for a record with and without an escaped quote in an unused field, an escaped backslash just before the closing quote, an escaped agent name still decoded, and \q still skipped.

@@ -122,9 +122,9 @@
 }
 
 // Reads the flat objects this system writes in one pass over the line, with no allocation:
-// string values without escapes, and numbers, true, false or null. Keeps the fields the totals
-// sum. Returns false for anything else (escapes, nested values, other forms of the summed
-// fields); the full JSON reader then decides.
+// string values, and numbers, true, false or null. Keeps the fields the totals sum; the string
+// values of other fields may hold two-byte escapes. Returns false for anything else (other
+// escapes, nested values, other forms of the summed fields); the full JSON reader then decides.
 template <typename Line>
 class RecordScanner {
  public:
@@ -142,7 +142,9 @@
       if (*p_ == '"') {
         ++p_;
         std::string_view value;
-        if (!rest(value) || !onString(key, value)) return false;
+        // The totals do not use the text of other fields, so its escapes need no decoding.
+        const bool escapes = fieldOf(key) == Field::kOther;
+        if (!rest(value, escapes) || !onString(key, value)) return false;
       } else {
         const char* start = p_;
         while (p_ < end_ && *p_ != ',' && *p_ != '}' && !isSpace(*p_)) ++p_;
@@ -190,8 +192,13 @@
       p_ += 8;
     }
   }
-  // The rest of a string whose opening quote has been read, up to its closing quote.
-  bool rest(std::string_view& out) {
+  // True when `c` after a backslash makes a whole JSON escape of two bytes.
+  static bool isShortEscape(char c) {
+    return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+  }
+  // The rest of a string whose opening quote has been read, up to its closing quote. With
+  // `escapes`, two-byte escapes are allowed and stay undecoded in `out`.
+  bool rest(std::string_view& out, bool escapes = false) {
     const char* start = p_;
     skipPlain();
     for (; p_ < end_; ++p_) {
@@ -200,6 +207,10 @@
         out = std::string_view(start, p_ - start);
         ++p_;
         return true;
+      }
+      if (c == '\\' && escapes && end_ - p_ > 1 && isShortEscape(p_[1])) {
+        ++p_;  // The loop moves over the second byte.
+        continue;
       }
       if (c == '\\' || c < 0x20) return false;
     }
